SetControlFontInfo always overwrites the last control's point size, so a script that only wants another typeface has to know and repeat the size, and passing 0 wipes it out. Let a point size of 0 mean that the control keeps the size it has, while any other size is stored as today. As a result, 0 no longer resets a size that was set earlier.

SetControlFontInfo takes a font name and a point size, finds the last control through CurLastControl and passes both values straight to SetControlFont. The size goes on as pointSize.value whatever it is, so 0 is treated like any other size and replaces the one the control has. A script that changes the typeface of a control in a view it has read must therefore find out the present size and pass it back. If it passes 0 because it has no opinion on the size, the control loses its size.

The API already has a convention for this. SetPrintCheckBox is declared with the rule that a special control id of 0 keeps the control's own, and a point size of 0 is just as meaningless as a real size. Giving 0 that meaning here needs no new parameter, so the signature and its callers stay as they are. I considered putting the rule into SetControlFont instead, but that setter is shared with the data upgrade, which may want to store exactly the number it passes. The rule is about what a script argument means, so it belongs in the script function. I put the choice of size into a small helper beside On, in the unnamed namespace. On calls its builder only with a control that passed the check, so the helper can take the control by reference and needs no null test.

Take a last control with point size 12 and a call with the font name "Courier" and size 0. Today SetControlFont receives "Courier" and 0, and the 12 is gone. With the new rule it receives "Courier" and 12. A call with size 10 passes 10 both before and after. A negative size is also passed on as it is, because only 0 is special and I do not want to add validation here.

The builder kit calls this function after AddControlDef and any AddControlValue calls, if its control description names a font, with whatever point size that description holds. A new control's pointSize starts at 0 in its class, and AddControlDef has no font argument, so a description with size 0 should still end up with 0. The one visible loss is that 0 can no longer clear a size set earlier. The comment above the function has to say so, since a script author could otherwise expect the old effect. The font name is handed on exactly as given, so the new meaning applies to the size alone.

A test should set a font with size 12 on a control, call again with another name and size 0, and expect the new name with 12. A second case should call with size 10 after 12 and expect 10. A third should pass 0 on a freshly made control and expect 0, which pins down that builders relying on the starting value see no difference. The return value still comes from SetControlFont, or is RC_FAILED when a check fails, so existing checks on failures should hold.

@@ -23,6 +23,13 @@
   // The check runs first, as the argument, and has shown its own message when it gives null. The
   // builder therefore never sees null, and no second message is made here.
   return checked ? build(checked) : RC_FAILED;
+}
+
+// The point size to store for a size a script gave: 0 stands for the size the control has, as a
+// special control id of 0 does in SetPrintCheckBox. Every other number is taken as it is.
+int32_t PointSizeOrOwn(const AControlDefSubItem& control, int32_t given) {
+  // A control that was never given a size has 0 itself, so 0 stays 0 there.
+  return given != 0 ? given : control.pointSize.value;
 }
 }  // namespace
 
@@ -100,10 +107,17 @@
 
 // Changes the last control only: after AddControlDef for A and then for B, this sets the font of
 // B, and A can no longer be reached this way.
+// A pointSize of 0 changes the font name alone: the control keeps the size it has, be it from an
+// earlier call or from the stored view. A size once set can therefore be replaced by another one,
+// but not taken back to 0 here. The font name is always stored as given.
 int SetControlFontInfo(RexxGlobals* g, KLVString fontName, KLVInt pointSize) {
   g = Checked(g);
   return g ? On(CurLastControl(*g, "SetControlFontInfo"),
-                [&](AControlDefSubItem* c) { return SetControlFont(c, fontName, pointSize.value); })
+                [&](AControlDefSubItem* c) {
+                  // The control's own size is read before SetControlFont writes to the control.
+                  const int32_t size = PointSizeOrOwn(*c, pointSize.value);
+                  return SetControlFont(c, fontName, size);
+                })
            : RC_FAILED;
 }
 
